The note switches can disagree with the Scale and Quality the host shows. If the two parameters change on different threads at about the same time, the thread that read the older pair can write last, and the corrector stays on that scale until something applies the scale again. Restoring a saved state has a milder form: the switches pass through a scale made of one old and one restored value, which the running chain may play. The switches should settle on the parameters' current pair, and a restore should apply its Scale and Quality together.

`applyScale` turns two host parameters into twelve separate writes. It reads the indices of `scaleParameter` and `qualityParameter` once, computes `allowed` from them, and then calls `setProcessorParameter` for each pitch class. The existing comment explains why it reads the parameters rather than the value that arrived. That helps when two changes follow each other on one thread, but it does not protect the time between the read and the last of the twelve writes.

That time matters because `parameterChanged` runs on whichever thread changed the parameter. A user can pick a Scale in the editor on the message thread while host automation moves Quality on the audio thread. Both threads then enter `applyScale`, and nothing orders their passes. Each write is safe by itself, since the framework takes its change lock per call, but the twelve writes do not form one unit.

Here is a case with values. Scale moves from "C" to "D" (index 3) on the message thread while Quality is "Maj". That thread reads D with "Maj" and is suspended before its first write. Automation then sets Quality to "Min", and the audio thread reads D with "Min" and writes all twelve switches. The message thread resumes and writes D major over them, so `NoteGb`, `NoteB` and `NoteDb` are on and `NoteF`, `NoteBb` and `NoteC` are off. The host shows D minor, and the current code has no later step that notices the difference.

The restore problem needs only one thread. `setStateInformation` holds a `RestoreScope`, which postpones the chain rebuild, but every parameter that the restore changes still notifies its listener as it is set. The framework applies parameters in the order of their IDs, so Quality arrives before Scale. Going from C major to D minor, the first notification therefore writes C minor, which turns on `NoteEb` and `NoteAb`, and neither the old scale nor the restored one contains those notes. If the preset does not change, those values are queued for the chain that is already playing, and a block that runs before the Scale notification can pick them up.

For the first problem I make each pass check itself. After writing the twelve switches, `applyScale` reads the pair again and repeats the pass if it differs from the pair it just wrote. In the example, the message thread finishes D major, finds "Min" in the parameter, and writes D minor. Without a concurrent change the loop body runs once and writes what it writes today, so the usual cost is one more read of two parameters.

This is enough because a parameter holds its new value before its listener is called. If a change comes before a pass's final read, that pass sees it and repeats. If it comes after, the listener for that change starts a pass of its own, or the restore does so when it ends. A pair that moves away and back during a pass does no harm either, since the pass wrote the values that are current again.

The obvious alternative is a mutex around the whole pass. I prefer not to use one, because the audio thread would then wait for a message-thread pass of twelve writes, and it would add another lock to an order the framework defines carefully. It would also need a new member in the class. The repeat needs no shared state, and a thread goes round again only when the pair has really changed during its pass.

A repeat does not make the twelve writes atomic. A block that takes its queued changes in the middle of a pass can still receive part of a new scale and get the rest with the next block. Closing that would need a framework call that sets several parameters under one lock, which is a separate matter. What I guarantee here is the state the switches settle in.

For the restore I hold back the Scale and Quality notifications that arrive on the restoring thread and write the switches once at the end. A small scope object, `ScaleRestore`, records that such a notification came and calls `applyScale` from its destructor. It is found through a `thread_local` pointer and compared with the processor, so automation on another thread still applies immediately and another instance is not affected. I apply the scale only if a notification was held back, so a refused state, which changes no parameter, still queues nothing.

The order of the two scopes is important. `ScaleRestore` is declared after the `RestoreScope`, so it is destroyed first and the switches are in the description before the postponed rebuild copies it. The other order would start the new chain on the old scale and correct it through the queue. In `applyChosenPreset` the direct call to `applyScale` stays, because a restore that changes only the preset sends no Scale or Quality notification and the new description still needs its switches. When the scale is restored as well, that call may write the old pair first, which is harmless because the chain is not built yet.

The restore can be tested deterministically. A test can start from C major, save D minor in another instance, and add its own listener for "Quality" that copies the description when it is notified. With the present lines that copy contains the C minor mixture, with `NoteEb` on. With the new ones it should still hold C major, and after `setStateInformation` returns the description should hold D minor. A variant that also changes the preset should find the newest chain on D minor without a block having run.

The race between threads has no hook that stops a pass halfway, so I would cover it with a stress test. Two threads set Scale and Quality repeatedly, and after both are joined the twelve switches are compared with `allowedPitchClasses` for the final indices. Such a test cannot prove the ordering, but it states the right condition. The existing single-threaded expectations for Scale, Quality and preset changes should hold as they are, since the final values in those cases do not change.

@@ -2,7 +2,9 @@
  * Implements the Intonex processor over the shared framework: it lists the embedded presets, adds
  * Scale and Quality to the Preset and Amount layout, and routes parameter changes. Preset and
  * Amount go to the framework. Scale and Quality become twelve on or off note switches written into
- * the current description, and a preset load writes them before the chain is rebuilt.
+ * the current description, and a preset load writes them before the chain is rebuilt. The two
+ * parameters may change on different threads, or one after the other while a state is restored; the
+ * switches settle on the pair the parameters hold, and a restore writes them for its pair at once.
  */
 #include "plugins/intonex/IntonexPlugin.h"
 
@@ -26,6 +28,60 @@
 
 namespace Intonex
 {
+
+namespace
+{
+
+/** The Scale and Quality choices that one pass over the note switches is computed from. */
+struct ScaleChoice
+{
+    int scale = 0;
+    int quality = 0;
+
+    bool operator==(const ScaleChoice& other) const { return scale == other.scale && quality == other.quality; }
+};
+
+ScaleChoice readScaleChoice(const juce::AudioParameterChoice& scale, const juce::AudioParameterChoice& quality)
+{
+    return { scale.getIndex(), quality.getIndex() };
+}
+
+/** While one lives, the Scale and Quality changes of its processor that arrive on its thread are only noted; if
+    any came, its end applies the scale once. Changes on other threads are applied as they come. */
+class ScaleRestore
+{
+public:
+    explicit ScaleRestore(PluginProcessor& processor) : owner(processor), outer(current) { current = this; }
+
+    ~ScaleRestore()
+    {
+        current = outer;
+        if (changed)
+            owner.applyScale();
+    }
+
+    /** True, noting the change, when this thread is restoring that processor. Realtime-safe. */
+    static bool holdsBack(const PluginProcessor& processor)
+    {
+        if (current == nullptr || &current->owner != &processor)
+            return false;
+        current->changed = true;
+        return true;
+    }
+
+private:
+    PluginProcessor& owner;
+    ScaleRestore* const outer;
+    bool changed = false;
+
+    static thread_local ScaleRestore* current;
+
+    JUCE_DECLARE_NON_COPYABLE(ScaleRestore)
+};
+
+thread_local ScaleRestore* ScaleRestore::current = nullptr;
+
+} // namespace
 
 PluginProcessor::PluginProcessor()
 {
@@ -73,6 +129,9 @@
 {
     // The chain is built once, on the restored preset, Amount, scale and quality together.
     const RestoreScope restoring(*this);
+    // Declared after the scope above, so it ends first: the restored scale is in the description
+    // before the rebuild that was put off copies it.
+    ScaleRestore restoringScale(*this);
     readPluginState(*valueTreeState, getName(), data, sizeInBytes);
 }
 
@@ -81,13 +140,18 @@
     if (parameterID == "Preset" || parameterID == "Amount")
         PluginProcessorBase::parameterChanged(parameterID, newValue);
     else if (parameterID == "Scale" || parameterID == "Quality")
-        applyScale();
+    {
+        // A restore sets the two one after the other; the scale between them is nobody's choice.
+        if (!ScaleRestore::holdsBack(*this))
+            applyScale();
+    }
 }
 
 void PluginProcessor::applyChosenPreset()
 {
     // The preset is loaded first so that the switches go into the new description; the rebuild
-    // then starts from it with the scale in place.
+    // then starts from it with the scale in place. During a restore this may still be the old
+    // scale; the restored one is written before the rebuild, which the restore puts off.
     loadSelectedPreset();
     applyScale();
     rebuildProcessorChain();
@@ -97,16 +161,24 @@
 {
     if (scaleParameter == nullptr || qualityParameter == nullptr)
         return;
-    // Read from the parameters, not from the value that arrived: a restore sets them one after the other.
-    const auto allowed = allowedPitchClasses(scaleParameter->getIndex(), qualityParameter->getIndex());
-    // Example: Scale "D" (index 3) with Quality "Maj" turns on NoteD, NoteE, NoteGb, NoteG, NoteA,
-    // NoteB and NoteDb; the other five are written as 0, so switches left on by a previous scale
-    // are cleared.
-    for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+    // Read from the parameters, not from the value that arrived: the other one may have changed too.
+    // Another thread may change one of them during the pass and write its switches before this
+    // thread's last ones. So the pair is read again after the pass, and a pair that moved is written
+    // anew: whichever thread writes last, the switches end on what the parameters hold.
+    ScaleChoice written;
+    do
     {
-        const float v = allowed[static_cast<size_t>(pitchClass)] ? 1.0f : 0.0f;
-        setProcessorParameter(noteSwitchName(pitchClass), { v, v });
-    }
+        written = readScaleChoice(*scaleParameter, *qualityParameter);
+        const auto allowed = allowedPitchClasses(written.scale, written.quality);
+        // Example: Scale "D" (index 3) with Quality "Maj" turns on NoteD, NoteE, NoteGb, NoteG, NoteA,
+        // NoteB and NoteDb; the other five are written as 0, so switches left on by a previous scale
+        // are cleared.
+        for (int pitchClass = 0; pitchClass < 12; ++pitchClass)
+        {
+            const float v = allowed[static_cast<size_t>(pitchClass)] ? 1.0f : 0.0f;
+            setProcessorParameter(noteSwitchName(pitchClass), { v, v });
+        }
+    } while (!(readScaleChoice(*scaleParameter, *qualityParameter) == written));
 }
 
 } // namespace Intonex
